A single change often reaches the alarm service as several notifications. A save can be announced under two change keys, and a phone that connects or a region that changes can write several settings in a row. Today each notification makes the ringing, the card and the phone link do their work again, including reads of the store that can wait for seconds. Notifications that arrive close together should cost one round of that work, a moment later. The phone's link must still be followed at once. Requests about the card must act on the current alarms, and stopping the service must lose nothing.

The three change callbacks do their work directly. `alarmsChangedCb` calls `ringing.follow()`, `card.follow()` and `phone.followAlarms()`. `phoneChangedCb` calls `phone.followLink()` and then the same two `follow()` functions. `textsChangedCb` calls `card.renew()`. Nothing connects one call with the next, so the amount of work depends on the number of notifications and not on the number of real changes.

That matters because notifications come in groups. The store announces a change for applications, for widgets or for both, and the service has to watch both keys to miss nothing. A save that is announced for both therefore runs `alarmsChangedCb` twice for the same stored alarms. The phone's settings and the text settings probably behave alike: a connecting phone touches the connection type and the connected flag, and a new region can touch the region format and the clock format.

The repeated work is not free. A call to the card waits for the store and for a tray that hangs, and a read of a busy store can take up to two seconds. All of this runs on the main loop, so the second and third rounds delay requests and the phone's messages for no new result. For `renew()` the repetition may even be visible, because each call posts the card anew although it is of the same alarm.

I want the callbacks to record what has to be done, and a short timer to do it once. `Service` is the natural place, because its address is already the data of every callback and it owns the three parts. It becomes a class with `gather()`, which adds tasks to a set and starts the timer, and `finish()`, which does whatever the set contains. The members `card`, `phone` and `ringing` stay public, so code that reaches them through `service->` still compiles.

A set of bits fits because the tasks are idempotent: following the alarms twice gives what following them once gives. The only relation between two tasks is that `renew()` does all that `follow()` does and also posts the card again. So when both `kRenewCard` and `kFollowCard` are in the set, `finish()` calls only `renew()`. The order inside `finish()` is ringing, card, phone, which is the order that `alarmsChangedCb` has now.

Take a save that is announced under both keys. Under the present lines `ringing.follow()`, `card.follow()` and `phone.followAlarms()` each run twice. Under the new lines the first notification sets `_tasks` to 1 | 2 | 8, which is 11, and starts the timer. The second one arrives within the 0.1 seconds, and `_tasks` is still 11. When the timer fires, each of the three functions runs once. If a change of language falls into the same interval, `_tasks` becomes 15, and the card gets one `renew()` and no separate `follow()`.

The delay has to be long enough to catch a second write by another process and short enough that nobody notices it. An Ecore job would run in the next turn of the loop, and could easily run between the two writes. `InstantTimer` takes a `time_t`, so its delay would be anything up to a whole second, and it also calls back when the clock is set. A plain Ecore timer of 0.1 seconds suits better, and the phone's end and the ringing already use Ecore timers.

The timer runs from the first change and is not restarted by later ones. Restarting it would gather slightly more, but a steady row of changes, such as a long exchange with the phone, could then postpone the work again and again. With a fixed start, a change waits at most about 0.1 seconds plus whatever the main loop is busy with. If `ecore_timer_add()` returns null, `gather()` calls `finish()` at once, which is today's behaviour.

`phone.followLink()` is not gathered. Connections are to be closed at once while the settings say that the link is down, and a delay would weaken that promise. It also keeps the present order, in which the link is followed before the ringing and the card. So three phone settings that change together still cause three calls of `followLink()`, but only one `ringing.follow()` and one `card.follow()` instead of three of each.

Requests need care, because a delay makes a new state possible: the alarms have changed, the service knows it, and the card is not yet up to date. A `turnOffContext` that arrives in that moment would be judged against the old card. `serve()` therefore calls `finish()` once the sender is trusted and before it looks at the card. A refused sender returns earlier and cannot force any work.

`postContext` can use the same path. It adds `kRenewCard`, and the `finish()` that follows posts the card before the reply goes out, as today. If a change of language is still waiting, the two collapse into one posting. The other contexts keep their results and texts, including the refusal of a context that has no known name. `serve()` has to take the whole `Service` instead of the card, and `appControlCb` passes it.

Termination is the other place where waiting work could be lost. Today a change that has been notified has also been handled by the time the service stops. I keep that by calling `finish()` in `terminateCb`, after the listeners are removed and before `card.stop()`. A timer that a `follow()` starts there is then ended by the `stop()` calls, and the phone can still be told before `phone.close()`. This also leaves no gathering timer behind that points at `service`.

Re-entrance is simple as long as the state is cleared first. `finish()` takes the tasks out of `_tasks` with `std::exchange` before it calls any part, so a change that is noted during the work stays in the set for another round. `_timerCb` sets `_timer` to null before it calls `finish()`, because Ecore deletes the timer itself when the callback returns `ECORE_CALLBACK_CANCEL`. One thing still has to be checked on a device: a sleep that begins within the 0.1 seconds probably delays the work until the device wakes.

A test should drive the running service, since these functions are local to the program. It should write both change keys together and expect one round of store reads and at most one change of the card. It should change two text settings together and expect one new posting. It should also save an alarm and send `turnOffContext` immediately after the notification, expecting the answer for the new card, and stop the service right after a notified change, expecting the change to have been followed.

@@ -7,8 +7,10 @@
 #include <AlarmReading.h>
 #include <app_preference.h>
 #include <dlog.h>
+#include <Ecore.h>
 #include <HeapText.h>
 #include <service_app.h>
+#include <utility>
 #include <vconf.h>
 
 namespace {
@@ -21,34 +23,90 @@
 const char* const kTextKeys[] = { "db/menu_widget/language", "db/menu_widget/regionformat",
     "db/menu_widget/regionformat_time1224", "db/setting/timezone_id" };
 
+/// For how long changes are gathered before the parts follow them.
+const double kGatherSeconds = 0.1;
+
+/// What a change leaves to do, as bits of a set.
+enum Task : unsigned {
+    kFollowRinging = 1,
+    kFollowCard = 2,
+    kRenewCard = 4, ///< includes what kFollowCard does
+    kTellPhone = 8,
+};
+
+// The parts of the service, and the work that changes have left for them. One change often comes as
+// several notifications, so the work is gathered for a moment and then done once.
 // Lives in main() for the whole service; its address is the data of every callback below.
-struct Service {
+class Service {
+public:
+    /// Has the tasks done soon, once for all changes that come until then.
+    void gather(unsigned tasks)
+    {
+        _tasks |= tasks;
+        // The timer is not started anew by later changes, which could put the work off for ever.
+        if (!_timer)
+            _timer = ecore_timer_add(kGatherSeconds, _timerCb, this);
+        if (!_timer)
+            finish();
+    }
+
+    /// Does now what has been gathered; nothing when there is none.
+    void finish()
+    {
+        if (_timer)
+            ecore_timer_del(_timer);
+        _timer = nullptr;
+        // The set is emptied first, so that a change during the work is gathered for the next time.
+        const unsigned tasks = std::exchange(_tasks, 0u);
+        if (tasks & kFollowRinging)
+            ringing.follow();
+        if (tasks & kRenewCard)
+            card.renew();
+        else if (tasks & kFollowCard)
+            card.follow();
+        if (tasks & kTellPhone)
+            phone.followAlarms();
+    }
+
     UpcomingCard card;
     PhoneEnd phone;
     PhoneRinging ringing;
+
+private:
+    static unsigned char _timerCb(void* data) noexcept
+    {
+        auto* service = static_cast<Service*>(data);
+        // Ecore deletes the timer after this call, so finish() must not.
+        service->_timer = nullptr;
+        service->finish();
+        return ECORE_CALLBACK_CANCEL;
+    }
+
+    unsigned _tasks = 0; ///< a set of Task
+    Ecore_Timer* _timer = nullptr; ///< runs while there are tasks
 };
 
 // Called for any of the store's change keys; every part then follows the new alarms.
 void alarmsChangedCb(const char*, void* data) noexcept
 {
     auto* service = static_cast<Service*>(data);
-    service->ringing.follow();
-    service->card.follow();
-    service->phone.followAlarms();
-}
-
-// The phone's connection or its alarm settings changed: the link is followed first, then the
-// ringing and the card.
+    service->gather(kFollowRinging | kFollowCard | kTellPhone);
+}
+
+// The phone's connection or its alarm settings changed: the link is followed at once, since a
+// connection must not outlast it, and the ringing and the card when the changes are gathered.
 void phoneChangedCb(keynode_t*, void* data) noexcept
 {
     auto* service = static_cast<Service*>(data);
     service->phone.followLink();
-    service->ringing.follow();
-    service->card.follow();
+    service->gather(kFollowRinging | kFollowCard);
 }
 
 // A change to these settings posts the card anew even when it is of the same alarm.
-void textsChangedCb(keynode_t*, void* data) noexcept { static_cast<Service*>(data)->card.renew(); }
+void textsChangedCb(keynode_t*, void* data) noexcept
+{
+    static_cast<Service*>(data)->gather(kRenewCard);
+}
 
 void hear(const char* key, vconf_callback_fn callback, void* data)
 {
@@ -71,20 +129,21 @@
 }
 
 // Anybody can send a launch request: returns why this one is refused, or empty when it is done.
-std::string serve(UpcomingCard& card, const std::string& context, app_control_h request)
+std::string serve(Service& service, const std::string& context, app_control_h request)
 {
     if (!isTrusted(request))
         return "its sender is another application, or not known";
+    // postContext posts the card anew, as after a change of language.
+    if (context == "postContext")
+        service.gather(kRenewCard);
+    // The request is about the card as the changes until now make it, so none may still wait.
+    service.finish();
     // An absent alarm_id is passed on as an empty text.
     if (context == "turnOffContext")
-        return card.turnOff(app::extraOf(request, "alarm_id").value_or(""));
+        return service.card.turnOff(app::extraOf(request, "alarm_id").value_or(""));
     if (context == "deleteContext")
-        return card.withdraw() ? "" : "the card may still be there";
-    if (context != "postContext")
-        return "there is no context of this name";
-    // postContext posts the card anew, as after a change of language.
-    card.renew();
-    return "";
+        return service.card.withdraw() ? "" : "the card may still be there";
+    return context == "postContext" ? "" : "there is no context of this name";
 }
 
 // A request without a context only starts the service.
@@ -94,7 +153,7 @@
     // Such a request gets no reply.
     if (!context)
         return;
-    const std::string refusal = serve(static_cast<Service*>(data)->card, *context, request);
+    const std::string refusal = serve(*static_cast<Service*>(data), *context, request);
     if (!refusal.empty())
         dlog_print(DLOG_WARN, kTag, "a request about the card is refused: %s", refusal.c_str());
     // The reply carries the refusal, which is empty when the request was done.
@@ -132,6 +191,8 @@
         (void)vconf_ignore_key_changed(key, phoneChangedCb);
     for (const char* key : kTextKeys)
         (void)vconf_ignore_key_changed(key, textsChangedCb);
+    // A change that was heard just before the end is still followed, and the phone told of it.
+    service->finish();
     service->card.stop();
     service->ringing.stop();
     service->phone.close();
